The dialog tests can leave an open print and e-mail dialog only through its cancel button, unless a test step closes it itself. A keyboard user leaves with Escape, and that should count as a cancel too. Let a test choose Escape as the way out, and check on both tabs that it gives no output, resets the dunning state and keeps the typed copies.

Today `imDialog` has one built-in way out. It runs the action, reads `d->isVisible()` into `offen`, and clicks `Command1` when the dialog is still open. A test that wants a different exit has to perform it inside its own action. So Escape, which a keyboard user presses by habit, is not something the fixture can ask for. The dialog's contract says that every close without output answers `AktuellerAusgabemodus` -1 and `Mahndruck` 0. Escape deserves a check against that contract, because the dunning relies on it to know that no reminder went out.

I make the way out a second parameter of `imDialog`, with the cancel button as its default, so a call that passes only an action behaves as before. Sending the key inside a test's action would also work, and the fixture would still guard the modal loop in the same place, but then each test that wants Escape has to send the key itself. `Zeige` returns only after the dialog has closed, so the helper that ends the loop is the right owner of the exit. The key press goes to the dialog itself, where `QDialog` turns Escape into `reject`, and the dialog overrides `reject` as its cancel step.

The main edge case is an Escape that does not close the dialog. Without a fallback the test would wait in the modal loop instead of failing. After the key press I therefore expect the dialog to be hidden, and then click `Command1` whenever it is still visible. For the default way out, that second visibility check gives the same answer as `offen`, because nothing happens between the two. The return value keeps its meaning: `offen` is read before the exit, so it still tells whether the action left the dialog open, whichever way out is chosen.

Take an action that only types "4" into `Text8`. Under the present lines `offen` becomes true and `Command1` is clicked. With the Escape choice `offen` is also true, but the key press closes the dialog and the button is not touched. If the action calls `close()` itself, `offen` is false in both versions and no further exit step runs.

The new test should run once with `Drucker` and once with `EmailDialog`, and check the tab index, 0 or 1, so that both pages are really covered. Each round sets `Mahndruck` to 1 and level 2 first, because the exit clears the flag. I expect `Mahndruck` 0, `KeineAusgabe`, and an empty `ausgaben_`. The copies matter as well: the dialog's closing steps write changed settings, and Escape should reach them. I type "4" in the first round and "5" in the second, so a value left over from the first round cannot satisfy the second.

@@ -104,9 +104,13 @@
             });
     }
 
-    // Shows the dialog modally and acts on it once it is visible; closes it with "Abbrechen" when the action
+    // How imDialog leaves a dialog that the action left open: the button "Abbrechen" or the Escape key.
+    enum class Schluss { Abbrechen, Escape };
+
+    // Shows the dialog modally and acts on it once it is visible; closes it as `schluss` says when the action
     // leaves it open. Returns whether it was still open after the action.
-    bool imDialog(const std::function<void(Zavevoz_Druckform*)>& handlung) {
+    bool imDialog(const std::function<void(Zavevoz_Druckform*)>& handlung,
+                  Schluss schluss = Schluss::Abbrechen) {
         // The instance is fetched before Zeige, so the callback acts on the same object that Zeige
         // then shows.
         auto* d = Zavevoz_Druckform::instanz();
@@ -120,9 +124,14 @@
             // whether the action itself closed the dialog. A sent mail closes it, so
             // EmailSendenUeberSmtp expects false.
             offen = d->isVisible();
-            // Clicking cancel ends the modal Zeige; without it, an action that leaves the dialog
-            // open would keep the test waiting in the modal loop.
-            if (offen) d->findChild<QPushButton*>("Command1")->click();
+            if (offen && schluss == Schluss::Escape) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(d, &escape);
+                EXPECT_FALSE(d->isVisible()) << "Escape closes the dialog";
+            }
+            // Clicking cancel ends the modal Zeige; without it, a dialog that is still open (also
+            // after an Escape without effect) would keep the test waiting in the modal loop.
+            if (d->isVisible()) d->findChild<QPushButton*>("Command1")->click();
         });
         // Returns only after the dialog has closed, so offen holds its final value by then.
         Zavevoz_Druckform::Zeige();
@@ -321,6 +330,31 @@
     mahnung();
     imDialog([](Zavevoz_Druckform* d) { c<QPushButton>(d, "Command3")->click(); });
     EXPECT_EQ(z.Mahndruck, 0) << "a reminder that was not printed";
+}
+
+// Escape is a cancel on both tabs: no output, the dunning is told of none, and the copies typed
+// before are stored for the next opening.
+TEST_F(Druckform, EscapeBrichtAufBeidenSeitenAb) {
+    zeichneAusgabenAuf();
+    auto& z = zustand();
+    for (const bool email : {false, true}) {
+        SCOPED_TRACE(email);
+        z.Mahndruck = 1;
+        z.AktuelleMahnstufe = 2;
+        z.AktuellerAusgabemodus = email ? EmailDialog : Drucker;
+        // A count of its own for each round, so the first round's value cannot pass for the second's.
+        const QString kopien = email ? QStringLiteral("5") : QStringLiteral("4");
+        imDialog(
+            [&](Zavevoz_Druckform* d) {
+                EXPECT_EQ(c<QTabWidget>(d, "SSTab1")->currentIndex(), email ? 1 : 0);
+                c<QLineEdit>(d, "Text8")->setText(kopien);
+            },
+            Schluss::Escape);
+        EXPECT_EQ(z.Mahndruck, 0);
+        EXPECT_EQ(z.AktuellerAusgabemodus, KeineAusgabe);
+        EXPECT_EQ(einstellung("Kopien"), kopien);
+        EXPECT_TRUE(ausgaben_.empty());
+    }
 }
 
 // Immediate output without user steps, then an immediate delivery note that switches the list and
